The USB front tests mostly cover ports that match a device and answers that arrive whole. Please cover the edges too:

- names that match only the middle of a device name or run past its end
- serial ports with no adapter behind them
- a bus with no USB printer or adapter
- activating a good port after failed attempts
- a paced job that is an exact multiple of the piece size
- reads that time out part way or meet the terminator first

Detection should also be checked from caller kinds other than label printer, because a label printer that is found currently looks the same as no device found. The device code itself should not change.

The detection table has a blind spot. Its rows start from htLabelPrinter as the caller's kind, and a port that matches nothing must leave that kind alone. The COM1 row therefore expects htLabelPrinter because nothing was found. A label printer that is found also ends at htLabelPrinter. If detection silently stopped finding label printers, those rows would still pass.

The other gaps are of the same sort: the inputs sit in the comfortable middle. The unmatched USB name in the table shares no text with any device on the bus, so it cannot separate a prefix match from a looser one. The device list is documented to return the first device whose name begins with the text asked for, ignoring case. The useful inputs are therefore the ones that almost match.

I use the device called "Acme Label Printer" for this, because detection gives htUnknown for it. With "USB:Label Printer" and a starting kind of htLabelPrinter, the table has no expectation today. The new row expects htLabelPrinter, protocol 0 and an unchanged port. If the lookup accepted a match in the middle of a name, the kind would come back as htUnknown and the row would fail.

"USB:Acme Label Printer 2" covers the opposite mistake, where the comparison stops at the end of the shorter text. It also has to keep htLabelPrinter and its port text. Together the two rows pin the prefix rule from both sides, and neither depends on the caller's kind happening to equal the device's kind.

The serial side needs similar care. COM33 is the port of the adapter on this bus, so COM34 and /dev/ttyUSB1 are well-formed ports with no adapter behind them, and they must leave the kind alone. "usb:usb serial port" goes the other way: it names the adapter in lower case and without its COM text, and the front's port still has to become COM33. I leave out COM3, whose text is a prefix of COM33. How a bare COM text is compared still has to be checked, and I do not want to guess at it in an expectation.

To remove the blind spot itself, I prefer a separate test to an extra column in the table. A column would mean touching each row to say whether its device is found. The port list already provides texts that belong to real devices, in a fixed order, so the test can ask for that list and pair its five entries with five kinds: two label printers, two unknown devices and one receipt printer.

That test runs every entry from htLabelPrinter, htPOSPrinter and htUnknown. Take the first entry with htPOSPrinter as the caller's kind: the expected result is htLabelPrinter, which can only come from detection having found the device. I assert the count of five before the loop, because the kinds array is indexed in step with the list. A list of another length would otherwise read past the array or skip a device without notice.

A bus without USB printers or adapters needs its own fixture, because USBFront puts the whole shop on the bus in SetUp. I do not leave the bus completely bare. The new fixture loads the root hub and the built-in serial port through AdicionarOutros, which the test bed describes as devices the USB layer must not take. That is closer to a real machine with no printer plugged in, and it shows that those two are not picked up when there is nothing else to choose.

On that bus "USB:" alone is the interesting text, since it normally means the first device and here there is none. Detection starts from htPOSPrinter with protocol 99 and must finish with htPOSPrinter, protocol 0 and the same port. Activation must throw std::runtime_error and leave the front inactive. I check only the error's type there, because the exact message for an empty name is something I would be assuming. The COM1 entry already in the caller's list has to come out as the single line "COM1\r\n".

The activation test stops once a send on the inactive device fails. I extend it with the two near-miss names, which must fail with the same "não encontrado" message carrying their own port text. Opening is a different entry point from detection, so agreement between the two is worth pinning rather than supposing. After those failures the same front is pointed at "USB:Acme" and has to activate. This is what a user does after mistyping a port, and a failed attempt that left state behind would show up here.

For pacing, the boundary is a job that divides evenly. A loop that tests for the end at the wrong moment sends an empty last piece, or pauses once more than it should. Two thousand bytes in pieces of 1000 must log the piece size twice and Sleep(10) twice; an off-by-one gives three. The paced sends already tested probably end on a short piece, which would hide this. I build the job from a repeated character so that its length is exactly 2000, and I use a 10 ms pause because this case counts pauses and does not time them.

For reads, the USB layer's documented rule is that a time-out returns what arrived. So "MEIA" with no carriage return after it, read with "\r" as the terminator, must return "MEIA" once 200 ms have passed. "AB" read with a count of 5 must return "AB". The read after that must return an empty string, which shows that a partial answer is handed over once and does not stay in the buffer. If "MEIA" did stay, the count read would return "MEIAA" instead of "AB".

The terminator itself has two edges, and "\rX\rY\r\n" reaches both. Read up to "\r", it gives an empty answer, because the terminator is the first byte. Read then up to "\r\n", it must give "X\rY", because a lone carriage return is only half of that terminator. The printer end writes everything before the first read starts, so the second answer also depends on the bytes beyond the first one being kept.

Nothing in the device layer has to change, and the existing expectations stay as they are. The only support the file needs is the stdexcept header, because the new fixture's test names std::runtime_error directly. The short time-outs add a little over half a second of deliberate waiting to the reads, which I accept because the behaviour under test is the time-out itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "device/VornDevice.h"
@@ -23,6 +24,17 @@
 protected:
     void SetUp() override {
         BarramentoDaLoja(bus);
+        dev.WinUSB().DeviceList().Database().SetFileName("");
+    }
+    TBancadaUSB bus;
+    TVornDevice dev;
+};
+
+// A bus with nothing the USB layer may take: only the root hub and the built-in serial port.
+class USBFrontSemDispositivos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bus.AdicionarOutros();
         dev.WinUSB().DeviceList().Database().SetFileName("");
     }
     TBancadaUSB bus;
@@ -75,6 +87,11 @@
         {"/dev/ttyUSB0", htUnknown, 0, "/dev/ttyUSB0"},
         {"USB:Datamax", htLabelPrinter, 0, "USB:Datamax"}, // not found: unchanged
         {"COM1", htLabelPrinter, 0, "COM1"},
+        {"usb:usb serial port", htUnknown, 0, "COM33"}, // the adapter, without its COM text
+        {"USB:Label Printer", htLabelPrinter, 0, "USB:Label Printer"}, // the middle of a name: not found
+        {"USB:Acme Label Printer 2", htLabelPrinter, 0, "USB:Acme Label Printer 2"}, // past its end
+        {"COM34", htLabelPrinter, 0, "COM34"}, // no adapter behind this port
+        {"/dev/ttyUSB1", htLabelPrinter, 0, "/dev/ttyUSB1"},
         {"TCP:127.0.0.1:9100", htLabelPrinter, 0, "TCP:127.0.0.1:9100"}, // not asked at all
     };
     for (const auto& c : casos) {
@@ -88,6 +105,46 @@
         EXPECT_EQ(dev.Porta(), c.portaDepois);
     }
     EXPECT_EQ(dev.DeduzirTipoPorta("COM33"), dtSerial);
+}
+
+// Started from htLabelPrinter, a label printer that is found and a device that is not found give the
+// same kind. Here each text of the port list gives its own device's kind, whatever the caller's was.
+TEST_F(USBFront, DetectionReplacesTheCallersKindByTheDevicesKind) {
+    TVornStringList portas;
+    dev.AcharPortasUSB(portas);
+    const TVornUSBHardwareType tipos[] = {htLabelPrinter, htLabelPrinter, htUnknown, htUnknown, htPOSPrinter};
+    ASSERT_EQ(portas.Count(), 5);
+    for (const TVornUSBHardwareType inicial : {htLabelPrinter, htPOSPrinter, htUnknown}) {
+        SCOPED_TRACE(static_cast<int>(inicial));
+        for (int i = 0; i < portas.Count(); ++i) {
+            dev.SetPorta(portas[i]);
+            TVornUSBHardwareType tipo = inicial;
+            int protocolo = 99;
+            dev.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
+            EXPECT_EQ(tipo, tipos[i]) << portas[i];
+        }
+    }
+}
+
+// Without a USB printer or adapter on the bus the port list stays as it was, "USB:" has no first
+// device to take, detection keeps the caller's kind and activation fails.
+TEST_F(USBFrontSemDispositivos, NothingIsOfferedDetectedOrOpened) {
+    TVornStringList portas;
+    portas.Add("COM1");
+    dev.AcharPortasUSB(portas);
+    EXPECT_EQ(portas.Text(), "COM1\r\n");
+    for (const char* porta : {"USB:", "USB:Acme"}) {
+        SCOPED_TRACE(porta);
+        dev.SetPorta(porta);
+        TVornUSBHardwareType tipo = htPOSPrinter;
+        int protocolo = 99;
+        dev.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
+        EXPECT_EQ(tipo, htPOSPrinter);
+        EXPECT_EQ(protocolo, 0);
+        EXPECT_EQ(dev.Porta(), porta);
+        EXPECT_THROW(dev.Ativar(), std::runtime_error);
+        EXPECT_FALSE(dev.Ativo());
+    }
 }
 
 // A USB name matching no device makes Ativar throw. The connect attempt, with the front's 3000 ms
@@ -104,6 +161,15 @@
               std::string::npos)
         << log;
     ExpectRuntimeError([&] { dev.EnviaString("x"); }, "Dispositivo USB não está aberto");
+    // The middle of a device's name does not open it, nor does a text that runs past its end.
+    dev.SetPorta("USB:Label Printer");
+    ExpectRuntimeError([&] { dev.Ativar(); }, "Erro, dispositivo [USB:Label Printer] não encontrado");
+    dev.SetPorta("USB:Acme Label Printer 2");
+    ExpectRuntimeError([&] { dev.Ativar(); }, "Erro, dispositivo [USB:Acme Label Printer 2] não encontrado");
+    // The failures do not stick: a good port activates afterwards.
+    dev.SetPorta("USB:Acme");
+    dev.Ativar();
+    EXPECT_TRUE(dev.Ativo());
 }
 
 // The log shows the piece size and a 60 ms sleep three times for a 2500-byte job, so the send
@@ -134,6 +200,25 @@
     EXPECT_FALSE(dev.WinUSB().Active());
 }
 
+// A job of exactly two pieces ends with the second: no empty third piece and no third pause.
+TEST_F(USBFront, PacedJobOfWholePiecesHasNoEmptyPiece) {
+    TempDir dir;
+    dev.SetArqLOG(dir / "dev.log");
+    dev.SetPorta("USB:Acme");
+    dev.SetSendBytesCount(1000);
+    dev.SetSendBytesInterval(10);
+    dev.Ativar();
+    const std::string job(2000, 'X');
+    std::string recebido;
+    std::thread leitor([&] { recebido = bus.Ler("/dev/usb/lp2", job.size()); });
+    dev.EnviaString(job);
+    leitor.join();
+    EXPECT_TRUE(recebido == job);
+    const std::string log = ReadFile(dir / "dev.log");
+    EXPECT_EQ(Ocorrencias(log, "  BytesToSend:1000\r\n"), 2u);
+    EXPECT_EQ(Ocorrencias(log, "  Sleep(10)\r\n"), 2u);
+}
+
 // LeString takes a time-out, a count and a terminator. It reads up to the terminator and drops it,
 // reads a fixed count, or with neither returns what is waiting.
 TEST_F(USBFront, ReadsThroughTheFront) {
@@ -151,3 +236,18 @@
     dev.Limpar();
     EXPECT_EQ(dev.LeString(100), "");
 }
+
+// A read that times out before its terminator or its count returns what arrived, once. A terminator
+// in first place gives an empty answer, and half a terminator does not end one.
+TEST_F(USBFront, ReadsWithShortOrEmptyAnswers) {
+    dev.SetPorta("USB:Acme");
+    dev.Ativar();
+    bus.Escrever("/dev/usb/lp2", "MEIA");
+    EXPECT_EQ(dev.LeString(200, 0, "\r"), "MEIA");
+    bus.Escrever("/dev/usb/lp2", "AB");
+    EXPECT_EQ(dev.LeString(200, 5), "AB");
+    EXPECT_EQ(dev.LeString(150), "");
+    bus.Escrever("/dev/usb/lp2", "\rX\rY\r\n");
+    EXPECT_EQ(dev.LeString(500, 0, "\r"), "");
+    EXPECT_EQ(dev.LeString(500, 0, "\r\n"), "X\rY");
+}
